The message pump is documented to give a message to the first active object of the requested name that is not being destroyed. The tests create a single active "Target" each, so they would pass even if the pump picked the wrong object. They also don't cover a message that a component sends while the pump is delivering. Please add tests for an inactive object sharing the name, for an object already marked for destruction, with and without a replacement, and for the order of messages sent during delivery. Otherwise, a regression in choosing the receiver would go unnoticed.

The declaration of `MessagePump::Deliver` says that the first active object of the name that is not being destroyed receives the message. That rule has three parts: the object must be active, it must not be on its way out, and among several candidates the first one wins. The tests here exercise none of these parts. Each of them creates one object called "Target" with one `Receiver`, so there is only one possible choice.

Take the messages "first" and "second" sent to "Target" by the worker thread. With one object of that name, the only receiver gets both, whether the pump checks the active flag or ignores it. A pump that picked the last match instead of the first would give the same result. To tell these behaviours apart, a test needs at least two objects with the same name, and one of them has to be unsuitable.

I start with the inactive case. Two targets exist and the older one is deactivated before "to second" is sent. After one frame, the older receiver must be empty and the younger one must hold exactly that argument. Then the older object is activated again and "to first" is sent. Now both objects qualify, so the test also pins down the word "first": the older receiver gets the message, and the younger one still has only one entry. I take "first" to mean creation order, because the engine documents its object list as being in creation order. The lookup by name probably walks that list.

Destruction needs more care, because `Engine::Destroy` takes effect at the end of the frame. During the frame update a doomed object therefore still exists, and that is the moment when a careless lookup could find it. However, once `RunFrame` returns, its `Receiver` is gone, and reading `received` from it would be a use of freed memory. For this reason I keep no reference to the destroyed target. It is enough to check that the other object of the same name received "inherited", since a message consumed by the doomed object could not have reached it.

The same test then covers a name whose last holder is going away. The message "late" is queued while the remaining target is healthy, and `Destroy` is called before the frame runs. No suitable object is left at delivery time, so this should end like a message to a name that nobody has. The existing test for unknown names expects one warning that contains the name in quotes, so I expect one warning containing `"Target"` in quotes. The `LogCapture` lives for the whole test, so a count of 1 also shows that the earlier message, which had a valid receiver, produced no such warning.

The third gap is sending from inside `ReceiveMessage`. A component that answers a message by sending another one is a natural use, and it touches the queue while the pump is working through its messages. The current `Receiver` cannot do this. It accepts only "Answer", and for any other name, such as "Relay", it returns false, which by its own comment means a warning and a dropped message. I therefore teach it a "Relay" method that sends its argument back to "Target" as an "Answer" and returns true. The names "Answer" and "Unknown" are treated as before, so the test for an unknown method keeps its meaning.

For the order, I queue "Relay" with "relayed" and then "Answer" with "queued". The relayed message is sent only when the pump handles the first entry, so it is the last of the three to be sent. `MessageQueue` promises delivery in the order of sending, so the receiver must end up with "queued" followed by "relayed". An implementation that delivered nested messages at once would reverse the two, and one that cleared the queue after the loop would lose "relayed".

I don't want to claim more about timing than the headers do. The pump most likely takes the stored messages in one go, so that a nested message waits for the next frame update, but I have not confirmed that in its implementation. The test runs two frames and checks the contents and their order, which holds whether the relayed message arrives in the first frame or the second. The alternative, an assertion after a single frame, would tie the test to a detail that is not clearly promised.

I considered calling `Deliver` directly from the new tests, since it is public and needs no frame. Going through `SendMessage` and `RunFrame` is better here, because it is the way that the rest of this file checks. It also puts the lookup in the middle of a frame, where an object marked for destruction still exists. Direct calls would miss the interplay between the frame stages.

The new cases create "Target" several times, and the expression for it is already repeated in the existing tests. A small helper in the fixture, `CreateTarget`, returns the new `Receiver`, and I use it in the old tests as well, so that there is one way to make a target. It creates the same object with the same component, so the old checks are unaffected. Finally, the comment at the top says that the target is found by name. I extend it with the rule for shared names, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the way of a message from any thread to a component. MessageQueue::SendMessage stores it,
  * and during RunFrame the pump takes the stored messages, finds each target object by name and
  * offers the method name and argument to its receiver. The queue is shared by the whole process,
- * while each test has its own engine and pump.
+ * while each test has its own engine and pump. Where several objects share a name, the target is
+ * the first active one that is not being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 class Receiver : public Component, public IMessageReceiver {
 public:
     bool ReceiveMessage(std::string_view methodName, const std::string& argument) override {
+        if (methodName == "Relay") {
+            // Sends from inside a delivery, while the pump is still at work.
+            MessageQueue::SendMessage("Target", "Answer", argument);
+            return true;
+        }
         if (methodName != "Answer") {
             // False means that this receiver has no such method, which ends in a logged warning
             // and a dropped message.
@@ -45,11 +51,16 @@
         MessagePump::Ensure(engine);
     }
 
+    // Each call creates one more object of the same name.
+    Receiver& CreateTarget() {
+        return engine.CreateObject("Target").AddComponent<Receiver>();
+    }
+
     Engine engine;
 };
 
 TEST_F(MessagePumpTest, MessagesFromWorkerThreadsArriveInTheNextFrameUpdateInOrder) {
-    Receiver& receiver = engine.CreateObject("Target").AddComponent<Receiver>();
+    Receiver& receiver = CreateTarget();
     std::thread worker([] {
         MessageQueue::SendMessage("Target", "Answer", "first");
         MessageQueue::SendMessage("Target", "Answer", "second");
@@ -71,15 +82,55 @@
     MessagePump& pump = MessagePump::Ensure(engine);
     EXPECT_EQ(&MessagePump::Ensure(engine), &pump);
     EXPECT_EQ(&pump.Object().GetScene(), &engine.Scenes().PersistentScene());
-    Receiver& receiver = engine.CreateObject("Target").AddComponent<Receiver>();
+    Receiver& receiver = CreateTarget();
     MessageQueue::SendMessage("Target", "Answer", "once");
     engine.RunFrame(Frame);
     EXPECT_EQ(receiver.received, std::vector<std::string>{"once"});
 }
 
+TEST_F(MessagePumpTest, TheFirstActiveObjectOfTheNameReceivesTheMessage) {
+    Receiver& first = CreateTarget();
+    Receiver& second = CreateTarget();
+    first.Object().SetActive(false);
+    MessageQueue::SendMessage("Target", "Answer", "to second");
+    engine.RunFrame(Frame);
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.received, std::vector<std::string>{"to second"});
+    // Once active again, the older object comes first and the younger one gets no copy.
+    first.Object().SetActive(true);
+    MessageQueue::SendMessage("Target", "Answer", "to first");
+    engine.RunFrame(Frame);
+    EXPECT_EQ(first.received, std::vector<std::string>{"to first"});
+    EXPECT_EQ(second.received.size(), 1u);
+}
+
+TEST_F(MessagePumpTest, ObjectsBeingDestroyedReceiveNoMessages) {
+    LogCapture log;
+    // The destroyed object goes at the end of the frame, so no reference to its receiver is kept.
+    engine.Destroy(CreateTarget().Object());
+    Receiver& remaining = CreateTarget();
+    MessageQueue::SendMessage("Target", "Answer", "inherited");
+    engine.RunFrame(Frame);
+    EXPECT_EQ(remaining.received, std::vector<std::string>{"inherited"});
+    // With the last object of the name on its way out, the message has no target left.
+    MessageQueue::SendMessage("Target", "Answer", "late");
+    engine.Destroy(remaining.Object());
+    engine.RunFrame(Frame);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Target\""), 1);
+}
+
+TEST_F(MessagePumpTest, MessagesSentDuringDeliveryFollowThoseAlreadyQueued) {
+    Receiver& receiver = CreateTarget();
+    MessageQueue::SendMessage("Target", "Relay", "relayed");
+    MessageQueue::SendMessage("Target", "Answer", "queued");
+    // The relayed message may have to wait for the next frame update, so two frames run.
+    engine.RunFrames(2, Frame);
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"queued", "relayed"}));
+}
+
 TEST_F(MessagePumpTest, MessagesWithoutObjectOrMethodAreLoggedAndDropped) {
     LogCapture log;
-    Receiver& receiver = engine.CreateObject("Target").AddComponent<Receiver>();
+    Receiver& receiver = CreateTarget();
     MessageQueue::SendMessage("Nobody", "Answer", "lost");
     MessageQueue::SendMessage("Target", "Unknown", "lost");
     engine.RunFrame(Frame);
